The elements demo can open only one message box, the question with Yes, No and Cancel, and only when it is started with "box". The other button sets and icons cannot be looked at, and the answer of the box is dropped, so nobody can check which code a button gives.

Let the number-row keys 0 to 5 open the box with that button set while the demo runs, and let "box N" on the command line do the same at start. Plain "box" must keep showing today's box. The window should show the last answer.

The demo exists so that somebody can look at the toolkit's elements, and for the message box it falls short. The message hook calls `show_message_box` with fixed arguments: one text, button set 3 and `MESSAGE_BOX_ICON_QUESTION`. The toolkit knows six button sets, 0 to 5, and five icons besides no icon at all. Everything except that one combination needs a source change before it can be seen.

The second gap is that the return value of `show_message_box` is discarded. The result code is the point of a message box for its caller, so a demo that does not show it leaves half of the behaviour unchecked. Someone can press a button and see the box go away, but cannot tell whether that button gave the right code.

The cause is simply that `SHOW_BOX_MESSAGE` carries nothing. It is posted with a zero wParam and a zero lParam, and the hook leaves both parameters unnamed. The natural solution is to let the wParam hold the button set, because the message already goes from the place that decides to open a box to the place that opens it.

For the contents I want a table, `BOX_SAMPLES`, with one row per button set and the set as the index. Each row has a text that suits its buttons and its own icon code, so the six boxes together also go through the five icons and the case without one. Row 3 keeps today's text and question icon. Choosing icon and buttons separately would give more combinations, but it needs a second argument or more keys, and six sensible boxes already show every set and every icon once.

There are two ways to ask for a box. The command line stays, since it is useful for opening a given box directly. It is slow for comparing boxes, though, because each one needs a restart, so the number-row keys 0 to 5 should work while the window is up. `SkinWindow` already offers `window_set_key_down_hook`, whose hook returns -1 for a key that it has not handled. I use that instead of looking for `WM_KEYDOWN` in the message hook, because it is the interface meant for keys. Tab, Enter and the space bar are not digits, so the hook answers -1 for them and they should go on to the toolkit as before.

The key hook posts the message and does not open the box itself. The box runs a message loop of its own, and opening it inside the hook would keep the key press unfinished until the box is answered. The command line already posts for a similar reason, so both routes end in the same branch of the message hook.

That inner loop also brings an edge case. A second request may be dispatched while a box is open, for instance if two digits are pressed in quick succession. The toolkit allows one box at a time and refuses another with `MESSAGE_BOX_CANCEL` at once. Without care, the demo would then report a cancel that nobody chose. A flag in `show_box_sample` ignores a request that arrives while a box is open, so the only answer written is that of a box that was really asked for.

For the command line I keep the search for "box" anywhere in the text and read a decimal number after it with `std::strtol`. That function skips leading blanks, so "box 5" and "box5" mean the same. When no number follows, the end pointer equals the start and the choice falls back to set 3. A number outside 0 to 5 falls back to set 3 as well. An error text would be too much for a demo, and such a command line opens the set 3 box today anyway.

Take "box 5" as an example. At present `std::strstr` finds the word, the number is ignored, and the question box with Yes, No and Cancel appears. With the new lines `requested_box_set` returns 5, the message carries 5, and the box has Retry and Cancel, no icon and the text of row 5. With plain "box" the function returns 3, so `show_message_box` gets the same text, set, title, icon, callback and beep arguments as it does now.

The range check belongs where a set enters the program. `is_box_set` is used by both the command line and the key hook, so an index that reaches `BOX_SAMPLES` through either route is between 0 and 5. It takes a `long`, because `std::strtol` returns one and a very large number must be rejected before it is narrowed to `int`.

The answer goes into a new label under the existing note. It starts with a hint about the digit keys, so the feature can be found without reading the source. After a box closes, the label shows the hint again, followed by the number of the set and the name of the answer. If Yes is pressed in set 3, `show_message_box` returns `MESSAGE_BOX_YES`, which is 5, and `ANSWER_NAMES[5]` is "是". The names stand in the order of the codes 0 to 6, the full range the toolkit defines. Closing a box by other means gives the cancel code, so the label says "取消" even for the box that has only an OK button. That is the real result, and worth seeing.

The hook is a plain function, so it needs a way to reach the label. A pointer beside `demo_window` fits how the demo already shares its window handle. The label is a local of `WinMain` and outlives the message loop, and the pointer is set before any box can be requested. `label_text` with a text replaces the label's copy and redraws it, so no further repaint is needed.

The label stands at y 304 with a height of 24, just below the note, which ends at 300. It therefore ends at 328, inside a window 360 pixels high. It reuses the note's options, so the two lines look alike. The opening comment of the demo and the comment on the posted message describe the old behaviour and have to change too.

This is a program to look at, so the check is mostly done by hand. Each key from 0 to 5 should open its own set, and every button should produce its own name in the label. On the command line, "box", "box 0", "box 5" and "box 9" cover the default, both ends of the range and the fallback. Starting without arguments should still open no box. It remains to be checked that the window calls the key-down hook whichever element has the focus, which is probably so, since the hook receives the focused element's id.

@@ -1,11 +1,15 @@
 // The toolkit's elements to look at: labels, pictures, push buttons in each
-// of their states, a group of option buttons and, given "box" on the command
-// line, a message box over the window. Stays up until closed.
+// of their states and a group of option buttons. The number-row keys 0 to 5
+// open a message box over the window with that set of buttons, and so does
+// "box N" on the command line; "box" alone opens set 3. The last answer is
+// shown at the bottom. Stays up until closed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "resources/embedded.h"
 #include "toolkit/core/picture_box.h"
@@ -24,20 +28,85 @@
 constexpr UINT SHOW_BOX_MESSAGE = WM_APP + 1;
 constexpr int PICTURE_SIZE = 56;
 
+// What requested_box_set gives when the command line asks for no box.
+constexpr int NO_BOX = -1;
+// The button set of a plain "box": Yes, No, Cancel.
+constexpr int DEFAULT_BOX_SET = 3;
+
+struct BoxSample {
+  const char* text;
+  int icon;
+};
+// One box for each button set, with the set as the index. Together they also go through every
+// icon and the box without one.
+constexpr BoxSample BOX_SAMPLES[MESSAGE_BOX_BUTTON_SETS] = {
+    {"任务已添加。", MESSAGE_BOX_ICON_SUCCESS},
+    {"计算机将在 1 分钟后关闭。", MESSAGE_BOX_ICON_INFORMATION},
+    {"无法运行指定的程序。", MESSAGE_BOX_ICON_ERROR},
+    {"确定要添加这个任务吗？\n它将在 2027-1-1-8:00:00 关闭计算机。", MESSAGE_BOX_ICON_QUESTION},
+    {"删除后无法恢复，确定要删除这个任务吗？", MESSAGE_BOX_ICON_WARNING},
+    {"任务没有完成，要再试一次吗？", MESSAGE_BOX_ICON_NONE},
+};
+// The names of the answers in the order of their codes, MESSAGE_BOX_OK to MESSAGE_BOX_NO.
+constexpr const char* ANSWER_NAMES[] = {"确定", "取消", "中止", "重试", "忽略", "是", "否"};
+constexpr const char* BOX_HINT = "数字键 0 到 5 打开消息框。";
+
 // Set once in WinMain before any element exists; show_state reads it as the window handle to send
 // with.
 HWND demo_window = nullptr;
 
+// The label that shows the last answer; a local of WinMain, set before any box is asked for.
+Label* answer_label = nullptr;
+
+// Takes a long so that a number from the command line is checked before it is narrowed.
+bool is_box_set(long set) { return set >= 0 && set < MESSAGE_BOX_BUTTON_SETS; }
+
+// The button set that follows "box" anywhere in the command line: "box 5" and "box5" give 5.
+// DEFAULT_BOX_SET when no number or an unknown set follows, NO_BOX without the word.
+int requested_box_set(const char* command_line) {
+  const char* word = command_line ? std::strstr(command_line, "box") : nullptr;
+  if (!word) return NO_BOX;
+  const char* digits = word + std::strlen("box");
+  char* end = nullptr;
+  const long set = std::strtol(digits, &end, 10);
+  return end != digits && is_box_set(set) ? static_cast<int>(set) : DEFAULT_BOX_SET;
+}
+
+// Shows the box of a valid button set and writes its answer to the label.
+void show_box_sample(HWND hwnd, int set) {
+  // The box runs its own message loop, so another request can arrive while it is open. The
+  // toolkit would refuse that one with a cancel, which is nobody's answer.
+  static bool box_open = false;
+  if (box_open) return;
+  box_open = true;
+  const BoxSample& sample = BOX_SAMPLES[set];
+  const int answer = show_message_box(hwnd, sample.text, set, MESSAGE_BOX_DEFAULT_TITLE,
+                                      sample.icon, nullptr, 0);
+  box_open = false;
+  if (answer_label)
+    answer_label->label_text(Text(BOX_HINT) + "消息框 " + std::to_string(set) + " 的回答：" +
+                             ANSWER_NAMES[answer]);
+}
+
 // Answers 0 for the message it has dealt with and -1 for the rest. WM_DESTROY also gives -1: the
 // hook only ends the message loop and does not claim the message.
-LRESULT on_demo_message(HWND hwnd, UINT message, WPARAM, LPARAM) {
+LRESULT on_demo_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   if (message == SHOW_BOX_MESSAGE) {
-    show_message_box(hwnd, "确定要添加这个任务吗？\n它将在 2027-1-1-8:00:00 关闭计算机。", 3,
-                     MESSAGE_BOX_DEFAULT_TITLE, MESSAGE_BOX_ICON_QUESTION, nullptr, 0);
+    // The wParam is the button set.
+    show_box_sample(hwnd, static_cast<int>(wparam));
     return 0;
   }
   return -1;
+}
+
+// The keys 0 to 5 ask for the box with that button set; any other key is left to the toolkit.
+LRESULT on_demo_key(HWND hwnd, int, WPARAM code, LPARAM) {
+  const int set = static_cast<int>(code) - '0';
+  if (!is_box_set(set)) return -1;
+  // Posted, so that the key press is finished before the box runs its loop.
+  PostMessageA(hwnd, SHOW_BOX_MESSAGE, static_cast<WPARAM>(set), 0);
+  return 0;
 }
 
 // Sends a mouse message to one element as the window's dispatch would.
@@ -71,6 +140,7 @@
   // Set before attaching, so the hook is in place for the first message the skinned window
   // handles.
   window.window_set_message_hook(on_demo_message);
+  window.window_set_key_down_hook(on_demo_key);
   WindowAttachOptions options;
   options.skin = embedded_png(EmbeddedPng::MainWindowSkin);
   window.window_attach(demo_window, options);
@@ -138,12 +208,18 @@
   small.text_colour = make_argb(RGB(60, 60, 60), 230);
   note.label_create(hwnd, "Alt+字母按下按钮；Tab 移动焦点；Enter 或空格激活。", 20, 276, 500, 24,
                     small);
+  // Below the note: how to open a box and, after one has closed, its answer.
+  Label answer;
+  answer.label_create(hwnd, BOX_HINT, 20, 304, 500, 24, small);
+  answer_label = &answer;
 
   // Shown only now, with all elements created, so the window appears complete.
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  // Matches "box" anywhere in the command line. The message is posted, not sent, so the box opens
-  // from the loop below and WinMain does not wait here for its answer.
-  if (command_line && std::strstr(command_line, "box")) PostMessageA(hwnd, SHOW_BOX_MESSAGE, 0, 0);
+  // The message is posted, not sent, so the box opens from the loop below and WinMain does not
+  // wait here for its answer.
+  const int box_set = requested_box_set(command_line);
+  if (box_set != NO_BOX)
+    PostMessageA(hwnd, SHOW_BOX_MESSAGE, static_cast<WPARAM>(box_set), 0);
   MSG msg;
   // GetMessage returns 0 for WM_QUIT and -1 on failure; the comparison with 0 ends the loop on
   // both.
